The command file tests check the marks for hidden, every-connection and program-end commands, but not the '!' mark as a start mark. They also do not pin that '!' programs start once per run, so that a pause and restart leaves them alone. Cover which command lines count as start-marked, and that once-per-run rule, because a regression would launch a user's program twice.

The CommandMarks case asks sp_ishidden, sp_cstart, sp_ateveryconnect and sp_atend about sample command lines, but around these checks sp_atstart is not asked anything. It is declared beside the others as the predicate for the program-start mark. The '!' mark appears in the samples only to show what it does to hidden, stripped, every-connection or stoppable lines. If sp_atstart stopped recognising "!x", these checks would still pass.

The second gap is behaviour over time. sp_startatstart is declared as starting the '!' programs once per run, with sp__startedatstart recording that this has happened. A pause and restart probably reaches sp_startatstart again, and then the flag is what prevents a second copy of the user's program. I want a case that goes through that sequence with real shell programs. Checking the flag alone would not do, because the flag could be set correctly and still be ignored. The file already provides program, pid_of and alive, and the fixture's TearDown stops slots 0 to 2, so the case needs no new helper.

For the predicate I use short lines. "!x" and ";!x" must give true, since the hidden mark may stand in front. "x!", "|x" and ",x" must give false, because the first has its mark behind the command and the other two carry different marks. Today none of these five inputs is put to sp_atstart here. I leave out mixtures such as ",!x", because the declarations do not settle what they mean.

For the sequence I fill all three entries of inidat.cmd: a hidden '!' line, an unmarked line and a plain '!' line. After the first sp_startatstart, the programs first and third must be alive, and sp_stop(1) must return false because the unmarked line has not been started. Slots are a better check here than a missing pid file, since a file could merely be late. Then sp_stop ends slots 0 and 2, which stands for the pause, and a second sp_startatstart must leave both slots empty, so both sp_stop calls return false. Finally I set sp__startedatstart back to false, as in a new run, and expect first and third to come up again. Without that last step, the empty slots could have some other cause than the flag.

Some state needs care. sp__startedatstart is a process-wide global, so SavedValues restores it when the case ends, while fresh_record's arrangement already covers inidat. The old pid files must be deleted before the last start, otherwise pid_of would return the pids of programs that have already ended. Waiting for both new pids also means that TearDown stops shells that are already running, and not ones still being set up. The test relies on inidat.cmd entry i going to slot i, which matches the three commands and three slots and is probably how sp_startatstart passes them on.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(sp_ishidden(";!/usr/bin/prog"));
     EXPECT_FALSE(sp_ishidden("!;/usr/bin/prog")) << "';' after '!' is no mark position";
     EXPECT_STREQ(sp_cstart("!;/usr/bin/prog"), "/usr/bin/prog");
+    EXPECT_TRUE(sp_atstart("!x") && sp_atstart(";!x"));
+    EXPECT_FALSE(sp_atstart("x!") || sp_atstart("|x") || sp_atstart(",x"));
     EXPECT_TRUE(sp_ateveryconnect("|,x"));
     EXPECT_FALSE(sp_ateveryconnect("!,x"));
     EXPECT_TRUE(sp_atend(";,|x"));
@@ -76,6 +78,35 @@
     EXPECT_STREQ(record.command, "");
 }
 
+TEST_F(Commands, StartMarkProgramsStartOncePerRun) {
+    SavedValues keep(sp__startedatstart);
+    sp__startedatstart = false;
+    strMcpy(inidat.cmd[0], (";!" + program("first")).c_str());
+    strMcpy(inidat.cmd[1], program("unmarked").c_str());
+    strMcpy(inidat.cmd[2], ("!" + program("third")).c_str());
+
+    sp_startatstart();
+    EXPECT_TRUE(sp__startedatstart);
+    pid_t first = pid_of("first"), third = pid_of("third");
+    ASSERT_TRUE(alive(first) && alive(third));
+    EXPECT_FALSE(sp_stop(1)) << "a line without '!' is not started here";
+
+    // A pause ends them, and the restart after it leaves them ended.
+    EXPECT_TRUE(sp_stop(0));
+    EXPECT_TRUE(sp_stop(2));
+    sp_startatstart();
+    EXPECT_FALSE(sp_stop(0)) << "started a second time in the same run";
+    EXPECT_FALSE(sp_stop(2)) << "started a second time in the same run";
+
+    // A new run starts them again; the old pid files would hide that.
+    file_delete("first.pid");
+    file_delete("third.pid");
+    sp__startedatstart = false;
+    sp_startatstart();
+    EXPECT_TRUE(alive(pid_of("first")));
+    EXPECT_TRUE(alive(pid_of("third")));
+}
+
 TEST_F(Commands, StopMarksEndTheirProgramsWithoutWaitingForThem) {
     sp_start(0, ("!" + program("stubborn", true)).c_str());
     sp_start(1, ("," + program("polite")).c_str());
